The alarm history file is plain CSV, so users open it in a spreadsheet and sometimes save it there. Some spreadsheets then separate the fields with semicolons or tabs. When the newest lines are read back, each such line shows up as a damaged line, although all its fields are intact. If the saved column names are quoted, or have a byte order mark before them, they appear as an alarm. Such lines should be read back as ordinary records, and the column names left out, even where newer comma lines follow. What we write must not change.

The history has to survive a round trip through a spreadsheet, because the file is a CSV file that invites being opened in one. Today readNewest accepts exactly one layout, the one csvLine produces. Each line goes through parseCsv, which separates fields at ',' and at nothing else, and the result must be one record whose field count equals columns().size(). Any other line becomes damagedRow, which is meant for text that is not a whole record.

Take the line 2026-12-07T16:05:09Z;AB1CD;3.142;km;45;range;host. The parser finds no comma in it, so it returns one record with a single field. That count differs from the seven columns, and the user sees a damaged line although every value is there. If the spreadsheet also writes a decimal comma, so that the distance reads 3,142, the parser returns two fields, and the line is still reported as damaged.

The column names have a related problem. The present check compares the raw bytes of the line with csvLine(columns()) after trimming. If the names come back quoted, as in "time_utc","callsign" and so on, the bytes differ, so the line is not skipped. It then parses into the right number of fields, and the names are returned as if they were an alarm. A byte order mark in front of the first name defeats the byte comparison in the same way. With semicolons the names become one more damaged line.

I do not want to choose one separator for a whole file from its first line. The reading works backwards from the end of the file and often does not reach the first line. Besides, new alarms are still appended with commas after the spreadsheet has saved the file, so one file can hold both layouts. Each line therefore has to be judged by itself, and the column names have to be recognised by their parsed fields instead of their bytes.

The parser itself is sound, and only its separator is fixed. I move its body into a file-local parseSeparated that takes the separator as an argument, and parseCsv becomes a call to it with ','. The signature and results of parseCsv stay as they are, which matters because tests call it directly. An optional parameter on parseCsv would be the other obvious route, but it would alter a public declaration for something only the reading needs. Replacing semicolons with commas before parsing would be wrong, because it would also change semicolons inside quoted fields.

A second local function, wholeRecord, takes one line and the expected width. It tries the comma first, then the semicolon, then the tab, and returns the fields of the first parse that gives exactly one record of that width. If none does, it returns an empty list, and readNewest appends the damaged row as before. Because the comma comes first, a line that counts as whole today yields the same fields as today. The only such line treated differently is one whose fields turn out to be the column names.

The check for an odd number of quotes moves into wholeRecord and runs before any parse, because it does not depend on the separator. The line 2026-12-07T16:05:09Z,"BROKEN,1.0 has one quote, so it is rejected at once and still becomes the same damaged row. A line with a different number of fields under all three separators is also still damaged. Trying more separators does admit a little more: a broken line that happens to split into seven fields at semicolons would now count as a record. That needs six semicolons outside quotes, so I accept it.

For the first example the new code gets one field with the comma and seven with the semicolon, so the row holds the time, AB1CD, 3.142, km, 45, range and host. For the variant with 3,142 the comma gives two fields and the semicolon seven, and the distance is returned as the text 3,142. I deliberately do not convert it back to a point, since the code cannot know what the spreadsheet did to a number. The history window probably only displays these strings, but whether it sorts them as numbers still has to be checked.

A byte order mark is three bytes, EF BB BF, and I remove it from the start of a line before parsing. Each field still passes through unguarded, so a leading "'" that guarded added is taken off whichever separator the line uses. The writing side keeps its commas and its quoting, and nothing in the file is converted by reading it.

A test should write a file with semicolon-separated column names, a semicolon record and a comma record below it, and expect exactly two rows, newest first. The same with tabs, and with quoted names behind a byte order mark, covers the other forms. A semicolon line with a field missing and one with an unclosed quote should both still equal damagedRow of their text. A comma record holding six semicolons in its source pins down that the comma is tried first.

@@ -6,7 +6,8 @@
  * everything already queued and waits for it, and the destructor relies on it before stopping the
  * thread. csvLine and guarded on one side, parseCsv and unguarded on the other, are a matched
  * pair: a field written and read back comes out as it went in, except that line breaks become
- * blanks.
+ * blanks. Lines are always written with commas; readNewest also takes lines that a spreadsheet has
+ * saved with semicolons or tabs between the fields.
  */
 #include "monitor/AlarmHistory.h"
 
@@ -199,7 +200,11 @@
     return {QStringLiteral("damaged line"), QString::fromUtf8(line.left(200)).trimmed()};
 }
 
-QList<QStringList> AlarmHistory::parseCsv(const QByteArray &text)
+namespace {
+
+// Every record of a text with the given separator between its fields; quotes and line ends are
+// read as parseCsv reads them.
+QList<QStringList> parseSeparated(const QByteArray &text, char separator)
 {
     QList<QStringList> records;
     QStringList record;
@@ -221,17 +226,17 @@
                 field += '"';
                 ++i;
             } else {
-                // A lone quote closes the quoted part; anything after it, up to a comma, still
+                // A lone quote closes the quoted part; anything after it, up to a separator, still
                 // goes into the same field.
                 quoted = false;
             }
         } else if (c == '"') {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
             // Because of this, "a," at the end of a line gives two fields: "a" and an empty one.
-            fieldStarted = true; // a field follows a comma, even an empty one
+            fieldStarted = true; // a field follows a separator, even an empty one
         } else if (c == '\r' || c == '\n') {
             // CRLF counts as one line end, so it does not make an extra empty record.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -254,6 +259,13 @@
     return records;
 }
 
+} // namespace
+
+QList<QStringList> AlarmHistory::parseCsv(const QByteArray &text)
+{
+    return parseSeparated(text, ',');
+}
+
 namespace {
 
 // The last `most` lines of a file, oldest first, read backwards from its
@@ -291,14 +303,29 @@
     return kept.mid(std::max<qsizetype>(0, kept.size() - most));
 }
 
+// The fields of a line that is one whole record of `width` fields; empty for any other line.
+// A spreadsheet may have saved the file with semicolons or tabs, and the lines written after that
+// have commas again, so the separator is found for each line by itself, the comma first.
+QStringList wholeRecord(const QByteArray &line, qsizetype width)
+{
+    // An odd number of quotes means a quoted line break was split over several lines, and none of
+    // those lines is a whole record.
+    if (line.count('"') % 2 != 0)
+        return {};
+    for (const char separator : {',', ';', '\t'}) {
+        const QList<QStringList> records = parseSeparated(line, separator);
+        if (records.size() == 1 && records.first().size() == width)
+            return records.first();
+    }
+    return {};
+}
+
 } // namespace
 
 QList<QStringList> AlarmHistory::readNewest(int most) const
 {
     QList<QStringList> newest;
-    // trimmed drops the CRLF, because lastLines gives lines without it.
-    const QByteArray header = csvLine(columns()).trimmed();
-    const qsizetype width = columns().size();
+    const QStringList header = columns();
     // The current file comes first and the older one second, so rows run newest first across both
     // files; a file that does not open is skipped.
     for (const QString &path : {m_path, olderPath()}) {
@@ -308,18 +335,21 @@
         // Asks for one more line than still wanted, to leave room for the header line among them.
         const QList<QByteArray> lines = lastLines(file, most - int(newest.size()) + 1);
         for (qsizetype i = lines.size() - 1; i >= 0 && newest.size() < most; --i) {
-            if (lines[i] == header)
+            QByteArray line = lines[i];
+            // A spreadsheet may have put a byte order mark at the start of the file.
+            if (line.startsWith("\xEF\xBB\xBF"))
+                line.remove(0, 3);
+            const QStringList fields = wholeRecord(line, header.size());
+            // The names are compared as fields, so their quoting and separator do not matter.
+            if (fields == header)
                 continue;
             // Every record is one line; one that is not whole is one bad row.
-            const QList<QStringList> records = parseCsv(lines[i]);
-            // An odd number of quotes means a quoted line break was split over several lines, and
-            // each of those lines becomes one damaged row.
-            if (records.size() != 1 || records.first().size() != width || lines[i].count('"') % 2 != 0) {
-                newest.append(damagedRow(lines[i]));
+            if (fields.isEmpty()) {
+                newest.append(damagedRow(line));
                 continue;
             }
             QStringList row;
-            for (const QString &field : records.first())
+            for (const QString &field : fields)
                 row.append(unguarded(field));
             newest.append(row);
         }
